A COM number cannot be tied to a particular device today. On Windows COM2 always means the port named COM2, so an adapter that Windows calls COM7 is out of reach of a toolbar that ends at COM5. Elsewhere the numbers follow the list of ports found, so plugging in or removing one adapter can renumber another. Let users set the environment variable CARDLINK_PORTS, for example `COM1=/dev/ttyUSB3;COM3=/dev/ttyS0`, with full device paths outside Windows. A number set this way should stay reserved while its device is absent, and the remaining ports should fill the other numbers. Without the variable, nothing changes.

The map returned by `systemPortMap` has no input besides the COM number and the machine's own ports. On Windows it turns any number from 1 upwards into the name with the same number. Elsewhere it collects the available ports, orders them and picks the entry at that position through `deviceForCom`. Neither branch lets a user say which device a number should mean.

That hurts in a different way on each platform. The toolbar offers COM1 to COM5, because `kComPorts` is 5, so an adapter that Windows names COM7 cannot be chosen there. On Linux the number is only a position in the list. With ttyS0, ttyUSB0 and ttyUSB1 present, COM3 is `/dev/ttyUSB1`. If ttyUSB0 is pulled out, the same adapter becomes COM2, and COM3 is empty.

An environment variable suits this place because `systemPortMap` takes no arguments and its callers pass the result straight on to the start-up code. A parameter would mean changing the declaration and probably adding a command line option in the application. I read the variable once, when the map is created, and let the lambda capture the parsed result. Outside Windows the ports themselves are still listed at every call for an unpinned number, so an adapter plugged in later is still found.

The value is a list of `COMn=device` entries separated by semicolons. I do not use a colon as the separator, because device links under `/dev/serial/by-path` usually contain colons. Only the first equals sign in an entry divides the number from the device, so the device name may contain another one. Spaces around either part are trimmed, and the `COM` prefix is accepted in any letter case. An entry without an equals sign, without a device or with a number below 1 is passed over, since one mistyped entry should not disable the others. If a number occurs twice, the later entry wins, because `QMap::insert` replaces the earlier value.

On Windows a pinned number simply returns the configured name. With `COM1=COM7`, asking for COM1 gives `COM1` today and will give `COM7`. An unpinned number still names itself, so COM2 remains `COM2`. I do not renumber the rest there, because the Windows names are already fixed and users know them from the system.

Elsewhere a simple override would not be enough. Take ttyS0, ttyUSB0 and ttyUSB1 again, with `COM2=/dev/ttyUSB1`. If I only replaced the answer for COM2, COM3 would also give `/dev/ttyUSB1`, and `/dev/ttyUSB0` would have no number at all. So the pinned devices have to leave the automatic list, and the remaining ports have to fill the free numbers in their usual order. An unpinned number therefore looks up its position after subtracting the count of pinned numbers below it. In this example COM1 is `/dev/ttyS0`, COM2 is `/dev/ttyUSB1`, and COM3 subtracts one pin and takes the second remaining port, `/dev/ttyUSB0`.

Recognising a pinned device needs more than comparing text. The most useful pins are the stable links under `/dev/serial/by-id`, while `systemLocation` typically gives the plain device path such as `/dev/ttyUSB1`. I therefore compare canonical paths, which resolves the link. `canonicalFilePath` returns an empty string for a path that does not exist, so two absent devices would look equal. For that reason an empty result never counts as a match, and identical text is checked first.

A pinned device may also be unplugged. `PortMap` defines an empty string as meaning that there is no such port, so a pin whose path does not exist returns an empty string and not a path that cannot open. The number stays reserved all the same, because the pin still counts in the subtraction. If ttyUSB1 is removed in the example above, COM2 becomes empty and COM3 is still `/dev/ttyUSB0`. The existence check also means that a pin must be a full path, since a bare `ttyUSB1` would be looked up in the working directory. Windows gets no such check, because a COM name is not an ordinary file path.

Without the variable the set of pins is empty. No lookup finds a pin, no port is filtered out, and the subtraction is zero, so each number gives what it gives now. The comment on `systemPortMap` in the header still describes that default, and I put the description of the setting next to the code that reads it. `orderSerialPorts` and `deviceForCom` keep their signatures and their meaning, which matters because the port map tests call them directly.

A test can set the variable with `qputenv` before it calls `systemPortMap`, and clear it afterwards. On Linux a temporary file can serve as the pinned path, because the map only checks that it exists. The test should pin down that COM2 returns this path, that it becomes empty once the file is deleted, and that malformed entries beside it do no harm. It should also check that the map without the variable and the map with only malformed entries agree for the numbers up to `kComPorts`. Filling the free numbers depends on the ports of the machine, so that part probably needs a check on real hardware.

@@ -1,13 +1,43 @@
 // Which serial device a COM number names on this machine.
 #include "portmap.h"
 
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #ifndef Q_OS_WIN
 #  include <QFile>
+#  include <QFileInfo>
 #  include <QSerialPortInfo>
 #endif
 
 namespace {
+
+// The environment variable that pins COM numbers to chosen devices, for example
+// "COM1=/dev/ttyUSB3;COM3=/dev/ttyS0", or "COM1=COM7" on Windows.
+constexpr char kPortsVariable[] = "CARDLINK_PORTS";
+
+// Reads such a setting. Entries that are not of the form COMn=device are passed over; of two
+// entries for one number the later counts.
+QMap<int, QString> pinnedPorts(const QString &setting)
+{
+    QMap<int, QString> pins;
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Only the first '=' divides the entry; a device name may hold another.
+        const qsizetype eq = entry.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString name = entry.left(eq).trimmed();
+        const QString device = entry.mid(eq + 1).trimmed();
+        if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) || device.isEmpty())
+            continue;
+        const int comNumber = name.mid(3).toInt();
+        if (comNumber >= 1)
+            pins.insert(comNumber, device);
+    }
+    return pins;
+}
 
 // Compares runs of digits by their value and everything else by character code. Written out
 // because QCollator's numeric mode depends on the locale back end (none under the C locale).
@@ -48,6 +78,19 @@
     return a.size() - i < b.size() - j;
 }
 
+#ifndef Q_OS_WIN
+// Whether a pin names this device, directly or through a link such as /dev/serial/by-id/...
+bool isPinned(const QMap<int, QString> &pins, const QString &device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return std::any_of(pins.cbegin(), pins.cend(), [&device, &target](const QString &pin) {
+        // The canonical path is empty for a file that does not exist.
+        return pin == device
+            || (!target.isEmpty() && QFileInfo(pin).canonicalFilePath() == target);
+    });
+}
+#endif
+
 } // namespace
 
 QList<SerialPortEntry> orderSerialPorts(QList<SerialPortEntry> ports)
@@ -70,10 +113,17 @@
 
 PortMap systemPortMap()
 {
-    return [](int comNumber) -> QString {
+    return [pins = pinnedPorts(qEnvironmentVariable(kPortsVariable))](int comNumber) -> QString {
+        const auto pin = pins.constFind(comNumber);
 #ifdef Q_OS_WIN
+        if (pin != pins.constEnd())
+            return *pin;
         return comNumber >= 1 ? QStringLiteral("COM%1").arg(comNumber) : QString();
 #else
+        // A pinned number stays reserved while its device is away.
+        if (pin != pins.constEnd())
+            return QFileInfo::exists(*pin) ? *pin : QString();
+
         QList<SerialPortEntry> ports;
         const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
         for (const QSerialPortInfo &info : infos) {
@@ -82,9 +132,13 @@
             QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(info.portName()));
             if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0")
                 continue;
+            if (isPinned(pins, info.systemLocation()))
+                continue;
             ports.append({ info.systemLocation(), info.portName(), info.hasVendorIdentifier() });
         }
-        return deviceForCom(orderSerialPorts(ports), comNumber);
+        // The ports that are left fill the numbers that are not pinned, in order.
+        const int pinsBelow = int(std::distance(pins.cbegin(), pins.lowerBound(comNumber)));
+        return deviceForCom(orderSerialPorts(ports), comNumber - pinsBelow);
 #endif
     };
 }
